The functions that describe a measurement setting come in pairs: one prints into a text the caller supplies, the other returns a new text. These tests compare values and bounds only through the returning form, so a mistake in the printing form passes unnoticed. Labels and messages are printed only where the earlier text has to stay. Every label, value, bound and message checked through the fixture should hold for both forms, also when a test uses its own limits or none. Printing over an earlier text should be shown to replace it.

The fixture's wrappers `Label`, `Value`, `Min`, `Max` and `Message` each call one function, the twin whose name ends in `Of`. A check that goes through a wrapper therefore says something about the returned text and nothing about the function that prints into an argument. The header declares both as public functions, and it describes them as two ways to get the same text. The tests should hold them to that.

The printing form does appear in two places. In the label test, `FormatMeasParamLabel` is called for ids 9 and 49 of an orbit, and in the message test `FormatSettingViolation` is called for kind 7. Both places expect the text to stay `before`. They pin down when the function writes nothing, but they do not show what happens to an earlier text when there is something to write. For values and bounds, the printing form is not called at all.

Suppose `FormatMeasParamValue` appended to its argument instead of replacing it. For id 15 of a default stat, a text holding `before` would become `before1000`. Under the present lines no check fails, because `Value(15, stat)` only asks `FormatMeasParamValueOf`, which starts from a new text. With the new lines, the same call is expected to leave exactly `1000`, so the mistake shows at once.

There are two separate properties here, and they need separate checks. The first is that both forms agree for the same arguments. The second is that the printing form replaces what was in the text before. The first applies to every id and type already checked, so it belongs in the wrappers. The second needs a text that is not empty at the start, and a few chosen cases are enough for it.

For the first property I let each wrapper print into a local text, fetch the returned text, and compare the two in a small helper called `BothForms`. The helper returns the returned text, so the existing expectations keep comparing what they compare today. The alternative is to repeat each expectation for the printing form by hand. That would double long lists of checks, and the next setting someone adds could easily get only one of the two.

The local text in the wrappers has to start empty. Some ids and kinds write nothing, and the returning form then gives an empty text, as the check of label 9 for an orbit shows. If the wrapper started from `before`, those cases would differ although both functions behave as intended. The cost is that an appending function looks correct through the wrappers, which is why the second property gets its own tests.

A failure inside a helper is reported at the helper's line and not at the line of the test. I therefore add the kind of text and the setting id to the failure output, for example `value 15`. The comparison uses `EXPECT_EQ`, not `ASSERT_EQ`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the test should go on to its own expectation anyway.

The bounds test has three calls that bypass the wrappers, because `Min` and `Max` always pass `&limits_`. One uses a record with `acChannelCount` set to 0, and the other two pass a null record. If I left them alone, the cases with special limits would still cover the returning form only. So `Min`, `Max` and `Message` get an overload that takes the limits, and the short versions forward `&limits_` to it. A default argument would be shorter, but it cannot name a non-static member.

With that overload, `Max(7, spectrum, &fewer)` still expects `0`, and `Min(15, time, nullptr)` and `Max(21, time, nullptr)` still expect `???`. The expected texts do not move. What changes is that the printing form has to give the same three texts. The existing calls with two arguments keep their meaning, since they resolve to the short version.

For values, the replacement test uses one text for several calls in a row. It goes from `before` to `1000` for id 15 and then to the shorter `off` for id 26, so leftovers of a longer text would show. Id 22, which a stat does not have, must then give `???`. This is worth stating because a label without a text behaves differently: it leaves the argument alone, while a missing value is written out.

The same test also passes `alwaysPrint` both ways to the printing form. With a lower band edge of 0, `false` gives `none` and `true` gives `0`. The wrapper already compares the two forms for this flag, but here the two results follow each other in the same text, which shows that each one replaces the other.

For bounds I take id 15 of a time measurement, whose limits are 25 and 90000, and print both into the same text. Then come two cases that give `???`. The upper bound of id 36 is one that the time measurement does not have, and the lower bound of id 15 with a null record is one that cannot be given. Before the null case I set the text back to `before`, because otherwise it would already hold `???` and a function that wrote nothing would pass.

For messages, kind 1 on id 28 printed over `before` must give `Unit: invalid value`, directly after the check that kind 7 leaves the text alone. The overload with limits also allows a check that a message follows the record it is given. Kind 4 on id 7 of a spectrum must name 4 with the default limits and 0 when `acChannelCount` is 0. The label `Channel` and the two bounds are the texts that `Label` and `Max` already give for a spectrum, so these expectations combine known parts.

I keep every expected text to cases that follow from the present checks, and I do not print over an earlier text for kind 1 on id 49. The header says only that a message is empty when its label is, and it leaves open whether an earlier text is cleared then. That point would have to be settled in the functions first. The comment at the top of the file also needs a correction, since the wrappers now take both forms and the limits are no longer always `limits_`.

@@ -2,9 +2,11 @@
  * Checks the texts that describe one measurement setting, addressed by a numeric id: its label,
  * value, lower and upper bound, and the message for a broken rule. Make gives a definition with
  * the defaults of a type; a test changes a field or two and compares the text it gets through the
- * fixture's short wrappers. Labels and values follow the definition and the global options, while
- * bounds and messages also read limits_. The expected numbers rest on the default settings and
- * limits, so a change to either shows up here.
+ * fixture's short wrappers. A text can be printed into one of the caller or returned as a new one; a
+ * wrapper takes both and reports a difference. Labels and values follow the definition and the
+ * global options, while bounds and messages also read limits, those of limits_ unless a test passes
+ * others. The expected numbers rest on the default settings and limits, so a change to either shows
+ * up here.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,45 @@
 
 class SettingLabelsTest : public pm::test::GlobalOptionsTest {
  protected:
-  CString Label(int setting, const MeasDef& d) { return FormatMeasParamLabelOf(setting, d); }
+  // Each wrapper prints into an empty text and compares it with the returned one. The text has to
+  // start empty: some ids and kinds write nothing, and the returned text is empty then.
+  CString Label(int setting, const MeasDef& d) {
+    CString printed;
+    FormatMeasParamLabel(printed, setting, d);
+    return BothForms(printed, FormatMeasParamLabelOf(setting, d), "label", setting);
+  }
   // alwaysPrint decides how a value that can mean none is shown: a lower band edge of 0 reads none
   // with false and 0 with true.
   CString Value(int setting, const MeasDef& d, bool alwaysPrint = true) {
-    return FormatMeasParamValueOf(setting, d, alwaysPrint);
-  }
-  CString Min(int setting, const MeasDef& d) { return FormatMeasParamMinimumOf(setting, d, &limits_); }
-  CString Max(int setting, const MeasDef& d) { return FormatMeasParamMaximumOf(setting, d, &limits_); }
-  CString Message(SettingViolation v, const MeasDef& d) { return FormatSettingViolationOf(v, d, &limits_); }
+    CString printed;
+    FormatMeasParamValue(printed, setting, d, alwaysPrint);
+    return BothForms(printed, FormatMeasParamValueOf(setting, d, alwaysPrint), "value", setting);
+  }
+  // Without limits of its own a call reads limits_; a null record is passed on as it is.
+  CString Min(int setting, const MeasDef& d) { return Min(setting, d, &limits_); }
+  CString Min(int setting, const MeasDef& d, const MeasDefLimits* limits) {
+    CString printed;
+    FormatMeasParamMinimum(printed, setting, d, limits);
+    return BothForms(printed, FormatMeasParamMinimumOf(setting, d, limits), "minimum", setting);
+  }
+  CString Max(int setting, const MeasDef& d) { return Max(setting, d, &limits_); }
+  CString Max(int setting, const MeasDef& d, const MeasDefLimits* limits) {
+    CString printed;
+    FormatMeasParamMaximum(printed, setting, d, limits);
+    return BothForms(printed, FormatMeasParamMaximumOf(setting, d, limits), "maximum", setting);
+  }
+  CString Message(SettingViolation v, const MeasDef& d) { return Message(v, d, &limits_); }
+  CString Message(SettingViolation v, const MeasDef& d, const MeasDefLimits* limits) {
+    CString printed;
+    FormatSettingViolation(printed, v, d, limits);
+    return BothForms(printed, FormatSettingViolationOf(v, d, limits), "message", v.setting);
+  }
+
+  // Reports a difference between the two forms of a text and gives the returned one.
+  static CString BothForms(const CString& printed, const CString& returned, const char* what, int setting) {
+    EXPECT_EQ(printed, returned) << what << " " << setting << ": printed and returned text differ";
+    return returned;
+  }
 
   // GoogleTest builds a new fixture object for each test, so each starts with fresh limits. Being
   // const without an initialiser, the member compiles only while MeasDefLimits sets up its own
@@ -80,6 +112,9 @@
   FormatMeasParamLabel(out, 49, Make(kMeasOrbit));
   EXPECT_EQ(out, L"before");
   EXPECT_EQ(Label(9, Make(kMeasOrbit)), L"");
+  // A label that exists takes the place of the earlier text.
+  FormatMeasParamLabel(out, 7, Make(kMeasOrbit));
+  EXPECT_EQ(out, L"A channel number");
 }
 
 TEST_F(SettingLabelsTest, LabelsThatDependOnTheSettings) {
@@ -221,6 +256,25 @@
   EXPECT_EQ(Value(15, stat), L"60000");
   EXPECT_EQ(Label(15, stat), L"Band fmax[CPM]");
   EXPECT_EQ(Min(15, Make(kMeasTime)), L"1500");
+}
+
+TEST_F(SettingLabelsTest, PrintedValuesReplaceTheEarlierText) {
+  MeasDef stat = Make(kMeasStat);
+  CString out = L"before";
+  FormatMeasParamValue(out, 15, stat, true);
+  EXPECT_EQ(out, L"1000");
+  // A shorter value leaves no rest of the longer one.
+  FormatMeasParamValue(out, 26, stat, true);
+  EXPECT_EQ(out, L"off");
+  // Unlike a missing label, a missing value is written.
+  FormatMeasParamValue(out, 22, stat, true);
+  EXPECT_EQ(out, L"???");
+
+  stat.settings.stat.lowFrequency = 0.0f;
+  FormatMeasParamValue(out, 11, stat, false);
+  EXPECT_EQ(out, L"none");
+  FormatMeasParamValue(out, 11, stat, true);
+  EXPECT_EQ(out, L"0");
 }
 
 // ---- Bounds
@@ -269,9 +323,24 @@
 
   MeasDefLimits fewer;
   fewer.acChannelCount = 0;
-  EXPECT_EQ(FormatMeasParamMaximumOf(7, spectrum, &fewer), L"0");
-  EXPECT_EQ(FormatMeasParamMinimumOf(15, time, nullptr), L"???");
-  EXPECT_EQ(FormatMeasParamMaximumOf(21, time, nullptr), L"???");
+  EXPECT_EQ(Max(7, spectrum, &fewer), L"0");
+  EXPECT_EQ(Min(15, time, nullptr), L"???");
+  EXPECT_EQ(Max(21, time, nullptr), L"???");
+}
+
+TEST_F(SettingLabelsTest, PrintedBoundsReplaceTheEarlierText) {
+  const MeasDef time = Make(kMeasTime);
+  CString out = L"before";
+  FormatMeasParamMinimum(out, 15, time, &limits_);
+  EXPECT_EQ(out, L"25");
+  FormatMeasParamMaximum(out, 15, time, &limits_);
+  EXPECT_EQ(out, L"90000");
+  // A bound that does not exist is written too, and so is one that a null record cannot give.
+  FormatMeasParamMaximum(out, 36, time, &limits_);
+  EXPECT_EQ(out, L"???");
+  out = L"before";
+  FormatMeasParamMinimum(out, 15, time, nullptr);
+  EXPECT_EQ(out, L"???");
 }
 
 // ---- Violation messages
@@ -309,6 +378,16 @@
   CString out = L"before";
   FormatSettingViolation(out, SettingViolation(7, 7, 8), time, &limits_);
   EXPECT_EQ(out, L"before");
+  // A kind with a message replaces it.
+  FormatSettingViolation(out, SettingViolation(1, 28), time, &limits_);
+  EXPECT_EQ(out, L"Unit: invalid value");
+
+  // The bound in a message is that of the limits passed.
+  const MeasDef spectrum = Make(kMeasSpectrum);
+  MeasDefLimits fewer;
+  fewer.acChannelCount = 0;
+  EXPECT_EQ(Message(SettingViolation(4, 7), spectrum), L"Channel: must be less or equal to 4");
+  EXPECT_EQ(Message(SettingViolation(4, 7), spectrum, &fewer), L"Channel: must be less or equal to 0");
 }
 
 TEST_F(SettingLabelsTest, ViolationListsBecomeOneTextEach) {
